The outage test never issues a provisional pass for a visitor the desk let through despite a watch-list match. Such a match has to survive in the desk's journal and reach the audit trail together with the real pass, even when a sync is killed and started again. Today a lost or doubled override entry would go unnoticed. The test morning should include such visitors at both desks. It should confirm that each of their matches is audited exactly once, under the real pass number, and that no other pass carries such an entry.

The outage test has both desks issue their provisional passes through `journal->issue(morningVisit(journal->desk(), n))`, which hands over a visit and nothing else. `ProvisionalJournal::issue` has a second overload that also takes an issue token and an optional `watchListOverride`, the match the desk let through. That text is meant for the audit entry the real pass gets when it is sent. With the present call it is always empty, so the journal never has an override to keep or to send.

This matters because the override is exactly the sort of detail an outage can lose without anyone noticing. The pass would still get its number and the visitor would still be stored, but the trail would no longer say that the desk was warned. The opposite fault is possible too: a desk killed during its sync could audit the same override again after the restart. The check before the chain verification compares a count of one action, `ProvisionalPassNumbered`, with `2 * kPerDesk`. It therefore says nothing about `WatchListOverridden`. A valid chain does not help either, because a chain without the entry, or with the entry appended twice, is still consistent.

I let every fifth visitor of each desk match the watch list. A small helper beside `morningVisit` returns the match text for a desk and an index, or `std::nullopt`. Issuing and checking both call it, so they cannot disagree about which visitors were let through. With 25 passes per desk, five visitors at each desk have a match. The text names the desk and the index, so an entry that lands on the wrong pass can be recognised.

Visitors without a match keep going through the plain `issue(visit)`, and those with one go through the longer overload with a token from `VisitStore::newIssueToken()`. Using the longer overload for everyone would be shorter, but the test would then stop exercising the plain one. I do not seed a watch list on the server, because the matching itself is a separate concern. Here the match has already been made at the desk, and the question is whether it arrives.

Take desk-a. At present its fifth visit is issued with no override and its seventh likewise, so the trail should hold no `WatchListOverridden` entry for either. With the new lines the fifth visit carries "matched at desk-a, visit 5", and the check expects one entry under the number mapped to `P-desk-a-5`. The seventh visit gets `std::nullopt`, is issued as before, and must have no entry under the number mapped to `P-desk-a-7`.

A bare count of override entries, in the style of the count above it, is the obvious alternative. It is too weak, because one lost entry and one doubled entry cancel each other out, and so does an entry filed under the wrong pass. Instead I read the trail through `AuditTrail::entries()` and collect subject and details in a `QMultiHash`, which keeps duplicates. For each provisional number I look up the real one in `kest_provisional_pass` and compare what the trail holds for it. Reading through `AuditTrail` also spares the test from relying on more column names of `kest_audit`.

Each number is taken out of the hash once it has been compared, so whatever remains at the end belongs to a pass that neither desk issued provisionally, such as an online one. That is why the hash must finish empty. I also require the looked-up number to be non-empty, because otherwise a failed lookup would look like a visitor with no entry. The details are checked with `contains` rather than equality, since the store might put words around the text it is given. The subject and the number of entries are compared strictly.

The new expectations rest on the desk process passing the stored override on when it sends a pass, which is what the journal's interface describes, so it probably does. A resend under the same token should find the pass already stored and probably adds no second entry. The chain verification that follows then also covers a trail with override entries in it. The opening comment of the test lists what happens during the morning, so it should mention these visitors as well.

@@ -1,5 +1,6 @@
 // A morning with an outage: passes issued online, the server stopped, two desks issuing
-// provisional passes from their journals (some visitors leave, some with items), the server
+// provisional passes from their journals (some visitors leave, some with items, some are let
+// through despite a watch-list match, which the audit trail must name once), the server
 // back, and both desks sending their journals at once, one of them killed (kill -9) in the
 // middle of its sync and started again. Every pass gets one real number, without a gap.
 #include "VisitorFixtures.h"
@@ -28,6 +29,16 @@
     visit.lastName = QStringLiteral("%1 No%2").arg(desk).arg(n);
     visit.timeIn = QTime(9, 0).addSecs(60 * n);
     return visit;
+}
+
+// The watch-list match a desk let through for its visit n: every fifth visitor (5, 10, 15, …) has
+// one, the others none. The text names the desk and the index, so an entry audited under the wrong
+// pass is told apart.
+std::optional<QString> watchListMatch(const QString &desk, int n)
+{
+    if (n % 5 != 0)
+        return std::nullopt;
+    return QStringLiteral("matched at %1, visit %2").arg(desk).arg(n);
 }
 
 // Runs one query with positional bind values and returns the first column of the first row. On a
@@ -95,7 +106,12 @@
         // The desks take turns, pass by pass, so their provisional passes interleave.
         for (int n = 1; n <= kPerDesk; ++n) {
             for (ProvisionalJournal *journal : {&first, &second}) {
-                const auto issued = journal->issue(morningVisit(journal->desk(), n));
+                const VisitEntry visit = morningVisit(journal->desk(), n);
+                const std::optional<QString> match = watchListMatch(journal->desk(), n);
+                // A match the desk let through goes into the journal with the pass.
+                const auto issued = match
+                    ? journal->issue(visit, VisitStore::newIssueToken(), match)
+                    : journal->issue(visit);
                 QVERIFY2(issued.ok(), qPrintable(issued.error.text()));
                 const QString number = issued.value.provisionalNumber;
                 // Every third visit (3, 6, 9, …) records two items, a laptop and a bag, with
@@ -233,6 +249,35 @@
                     {auditActionName(AuditAction::ProvisionalPassNumbered)})
                  .toInt(),
              2 * kPerDesk);
+    // Each watch-list match let through during the outage is audited once, under the real number
+    // of its pass; no other pass has such an entry.
+    const auto trail = AuditTrail(db).entries();
+    QVERIFY2(trail.ok(), qPrintable(trail.error.text()));
+    QMultiHash<QString, QString> overrides; // the pass number and the entry's details
+    for (const AuditEntry &entry : trail.value) {
+        if (entry.action == auditActionName(AuditAction::WatchListOverridden))
+            overrides.insert(entry.subject, entry.details);
+    }
+    for (const QString &desk : desks) {
+        for (int n = 1; n <= kPerDesk; ++n) {
+            const QString provisional = QStringLiteral("P-%1-%2").arg(desk).arg(n);
+            const QString number = scalar(db,
+                                          QStringLiteral("select gatepass_num from "
+                                                         "kest_provisional_pass "
+                                                         "where provisional_num = ?"),
+                                          {provisional})
+                                       .toString();
+            QVERIFY2(!number.isEmpty(), qPrintable(provisional));
+            const std::optional<QString> match = watchListMatch(desk, n);
+            const QStringList details = overrides.values(number);
+            QVERIFY2(details.size() == (match ? 1 : 0), qPrintable(provisional));
+            if (match)
+                QVERIFY2(details.first().contains(*match), qPrintable(details.first()));
+            overrides.remove(number);
+        }
+    }
+    // An entry left over would name a pass that neither desk issued, an online one for example.
+    QVERIFY(overrides.isEmpty());
     // The audit trail's chain must still verify, with no fault, after the kill and the concurrent
     // syncs.
     const auto chain = AuditTrail(db).verify();
